make_screenshots can only retake the manual's whole set: any argument after the output folder ends in the usage line and exit status 2. Someone who changes one tab has to rewrite the other pictures too. Let the command line name the pictures to take after the folder, by their file names, and write only those. With the folder alone, it should still take all four. An unknown name should be refused with exit status 2 and a list of the valid names. A requested tab picture whose tab the window lacks should fail the run, where today it is skipped silently.

The command line is checked in one place, where argc != 2 prints the usage and returns 2. The program therefore has a single mode: it takes one folder and writes everything into it. The picture names exist only further down, as a local array beside the tab loop and as a literal in the Save call for the dialog. Nothing near the argument check knows which pictures there are, so a name given there could neither be honoured nor judged.

This matters most to somebody working on the look of one window. After a change to the Configure tab, only tab_configure.png is of interest, yet the run also rewrites tab_backup.png, tab_restore.png and restore_dialog.png. If the pictures feed a manual build that goes by file times, that probably causes needless work as well. Even when it does not, three files that nobody meant to touch have to be looked over.

The tab loop has a second weakness that naming pictures would make worse. Its condition is tab < 3 && tab < window.SSTab1->count(), so a window with fewer than three tabs simply ends the loop early. Nothing is printed and status stays 0. Today that means a set with a picture missing and a successful exit. With names on the command line it would mean that someone asks for tab_configure.png, gets no file and is told that all went well, which I don't want to allow.

I start by giving the names one home. kTabPictures holds the three tab pictures in the order of the tabs, because the loop uses the array index as the tab index, and kDialogPicture holds the dialog's name. AllPictures joins them into a QStringList, which serves as the default set, as the list that names are checked against, and as the text shown after the usage line. A picture added to these constants is then known to the argument check without a second list to keep in step.

The reading of the arguments goes into ReadPictures, which leaves main with one call and the same return 2. It walks the arguments from index 2, collects each name and compares it with the known ones. It doesn't stop at the first unknown name, so two misspelt names are both reported in one run. When no name follows the folder, the list becomes the full set, so whatever runs the tool with just a folder keeps getting the four pictures.

I considered an option such as --only with a comma-separated value, but plain names after the folder are simpler to type and need no parsing of their own. I also considered accepting names without .png, or tab numbers. Both would create second spellings for the same thing, while the file name is what the user sees in the output folder and can complete in a shell. Matching is therefore exact and case-sensitive.

Take make_screenshots out tab_configure.png. Under the present lines argc is 3, so the usage is printed and the result is 2, before the folder is even created. Under the new lines ReadPictures yields a list with that one name, the loop saves the window once, the dialog is not built, and the status is 0 if the save succeeds. The other three files in out are not written, so older versions of them stay in place.

Now take make_screenshots out tab_config.png. Today this also ends with the bare usage line and 2, and nothing says which word was wrong. With the new lines the program first prints that tab_config.png is an unknown picture, then the usage, then the four valid names, and it still returns 2. The check stays ahead of the mkpath call, so a mistyped name leaves no empty folder behind. A call with no folder at all has argc 1 and gets the usage and the names, again with 2.

In the tab loop I could skip directly to the wanted tabs, but I prefer to make each existing tab current in turn and only decide about saving afterwards. Switching tabs can move the focus and trigger handlers in the window, and both may affect what a later tab looks like. Going through the same sequence of tabs every time keeps a picture taken alone close to the one from a full run. Three calls of setCurrentIndex cost next to nothing. The unwanted tabs are still not grabbed, which is a small remaining difference; I expect it to be harmless, but it is worth comparing once.

The bound of the loop becomes the size of kTabPictures instead of the literal 3, and the tab count turns from a silent stop into a case of its own. If the window had two tabs, the present loop would end after index 1 with status 0. The new loop reaches index 2, sees that tab_configure.png is wanted and that no tab 2 exists, prints a message with that name, and sets status to 1. If only tab_backup.png was asked for, the absent third tab is of no concern and the run succeeds. This also changes a run with the folder alone on such a window: it now fails, which is right, since one of the four pictures is missing.

The dialog is different from the tabs, because it comes last and no other picture depends on it. Its construction, Form_Load, expandAll and show can therefore all sit behind the check for kDialogPicture. It still lives inside the block of the window that is its parent, so it is destroyed before the window, as it is now. The window itself is shown in every case, even when only the dialog is wanted, so the dialog still opens over a visible parent.

A few smaller cases follow from the list. Naming a picture twice is harmless, since the list is only asked whether it contains a name, and the picture is saved once. The order of the names has no effect either: tabs are taken in tab order and the dialog last. An empty argument is not a known name and is refused like any other unknown one. The comment at the top of the file describes the command line and the files written, so it has to mention the optional names, and the includes need QStringList and iterator, the latter for std::size.

A check of this should pin down four things. The folder alone gives the four files and 0. One named picture in an empty folder gives exactly that file and 0. An unknown name next to a valid one gives 2 and creates no folder. The dialog alone gives restore_dialog.png and no tab picture. The missing-tab case is hard to provoke from outside, because the real window is built with its Backup, Restore and Configure tabs, so reading the loop has to do for that one.

@@ -1,8 +1,9 @@
 // Takes the manual's pictures from the real windows, on Qt's offscreen platform, at build time:
-//   make_screenshots OUTPUT_DIR
-// Writes tab_backup.png, tab_restore.png, tab_configure.png and restore_dialog.png. The program
-// runs against a store of its own in a temporary folder, so the pictures always show the program
-// as it is built, with example sources, and never touch the user's settings.
+//   make_screenshots OUTPUT_DIR [PICTURE...]
+// Writes tab_backup.png, tab_restore.png, tab_configure.png and restore_dialog.png, or only those
+// of them named after the folder. The program runs against a store of its own in a temporary
+// folder, so the pictures always show the program as it is built, with example sources, and never
+// touch the user's settings.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,11 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "catalogue/run_rows.h"
@@ -29,6 +32,18 @@
 #include "ui/frmSelBackup.h"
 
 namespace {
+
+// The pictures of the main window, in the order of its tabs, and the one of the selection dialog.
+constexpr const char* kTabPictures[] = {"tab_backup.png", "tab_restore.png", "tab_configure.png"};
+constexpr const char* kDialogPicture = "restore_dialog.png";
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : kTabPictures)
+        names.append(QString::fromLatin1(name));
+    names.append(QString::fromLatin1(kDialogPicture));
+    return names;
+}
 
 bool Save(QWidget& widget, const QString& dir, const char* name) {
     const QImage shot = widget.grab().toImage();
@@ -59,15 +74,36 @@
         ark::AddRunRow(db, run);
 }
 
+// Reads the pictures named after OUTPUT_DIR; none named means all of them. False, after the usage
+// on standard error, when the folder is missing or a name is not one of the pictures'.
+bool ReadPictures(int argc, char** argv, QStringList& pictures) {
+    const QStringList known = AllPictures();
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        pictures.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(pictures.last())) {
+            std::fprintf(stderr, "make_screenshots: unknown picture %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    if (pictures.isEmpty())
+        pictures = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
+    QStringList pictures;
+    if (!ReadPictures(argc, argv, pictures))
         return 2;
-    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "make_screenshots: cannot create %s\n", argv[1]);
@@ -103,19 +139,28 @@
         window.XP_PB1->SetValue(50);
         window.XP_PB3->SetValue(20);
         window.show();
-        const char* names[] = {"tab_backup.png", "tab_restore.png", "tab_configure.png"};
-        for (int tab = 0; tab < 3 && tab < window.SSTab1->count(); ++tab) {
-            window.SSTab1->setCurrentIndex(tab);
-            if (!Save(window, out, names[tab]))
+        // Every tab is opened in turn, wanted or not, so that a picture taken alone shows the
+        // window after the same steps as one taken with the others.
+        for (int tab = 0; tab < static_cast<int>(std::size(kTabPictures)); ++tab) {
+            const bool present = tab < window.SSTab1->count();
+            if (present)
+                window.SSTab1->setCurrentIndex(tab);
+            if (!pictures.contains(QLatin1String(kTabPictures[tab])))
+                continue;
+            if (!present)
+                std::fprintf(stderr, "make_screenshots: no tab for %s\n", kTabPictures[tab]);
+            if (!present || !Save(window, out, kTabPictures[tab]))
                 status = 1;
         }
 
-        ark::frmSelBackup dialog(&window, [](const QString&) {});
-        dialog.Form_Load();
-        dialog.tvBackups->expandAll();
-        dialog.show();
-        if (!Save(dialog, out, "restore_dialog.png"))
-            status = 1;
+        if (pictures.contains(QLatin1String(kDialogPicture))) {
+            ark::frmSelBackup dialog(&window, [](const QString&) {});
+            dialog.Form_Load();
+            dialog.tvBackups->expandAll();
+            dialog.show();
+            if (!Save(dialog, out, kDialogPicture))
+                status = 1;
+        }
     }
     ark::RunLog().StopLogger();
     return status;
